A watcher preloaded into the game can count frames that left the window alone, but when a frame that follows the shown one gets drawn after all, nothing tells it why. A bench that sees a still screen being redrawn has to guess whether an image, its version, a position or a leftover drawing state was the cause.

Call an optional `vud_frame_differs` once when such a frame stops following the shown one, with the draw's index, the kinds of both draws and the first thing that differs. Without a watcher, frames must be matched and drawn as today.

The list already makes the decision I want to expose. In `Repeated`, each draw is compared with the draw at index `repeated_` in `base_`, the frame the window shows. If it matches, `repeated_` goes up and the function returns true. If not, the function falls through to `Diverge()` and returns false. At that moment both draws are at hand, yet the result is a bare boolean and the cause is lost.

The existing watcher functions do not fill this gap. `vud_unchanged_frame` covers a frame that changed nothing, and `vud_frame_presented`, `vud_frames_sleep`, `vud_frames_wake` and `vud_load_frames` concern presents, sleep and picture loads. A bench can therefore learn that a screen was not still, but not which draw was responsible. Drawing state carried over from an earlier screen is especially hard to find, because the two frames can look identical.

I want the new function to work like the others: it is looked up by name with `dlsym`, and nothing happens when it is absent. Its signature is `void vud_frame_differs(int at, const char* draw, const char* shown, const char* what)`. Plain C strings suit a preloaded library, which then needs no header and no copy of the private `Kind` enumeration. The contract goes in a comment beside the call, since the header stays as it is.

An alternative is to make `SameFields` return the cause directly. I decide against it because `SameFields` runs for every repeated draw of a still frame, and there two large `memcmp` calls are the right tool. The detailed comparison belongs on the failing path, which is taken at most once per followed frame. So `SameFields` keeps its conditions, and a separate `Difference` is called only after a mismatch. It runs even without a watcher, but one short chain of comparisons per diverging frame is negligible.

The two comparisons must agree on what counts as different. `SameFields` compares the quad and the state by bytes, so a rotation of -0.0 differs from 0.0. If `Difference` used `==` on floats, it would find nothing in that case and blame the wrong thing. I therefore put the byte comparison into a small `SameBytes` template and use it in both places. `StateDifference` then goes through the fields of `DrawState` and ends in a plain "state", so that a field added to the struct later is still reported as a state difference.

Several things can differ at once, and I report the first in a fixed order: kind, image, frame, version, points, place, state. Kind has to come first, because the other fields mean different things for different kinds. For `BeginStill` the `frame` field holds a picture number and `count` holds marks, so those two get names of their own. If every other check passes, the only condition left in `Repeated` that can have failed is the comparison of polygon coordinates, so the last answer is "points".

Take a shown frame of a clear, an image and a rectangle, followed by a frame that draws the same three with the rectangle's alpha at 0.5 instead of 1. Today the first two draws raise `repeated_` to 2, the third fails `SameFields`, and `Repeated` returns false with no explanation. With the new lines the boolean is the same, and before `Diverge()` the watcher receives 2, "rect", "rect" and "alpha".

A frame may also draw more than the shown one. Then `repeated_` equals the size of `base_->draws_` and there is no draw to compare with. That needs an `else` branch, which reports the new draw's kind, an empty string for the shown draw, and "added". A frame that took the shown picture whole and then draws on top of it ends up here too, which describes it correctly.

The opposite case never reaches a mismatch in `Repeated`. If the frame above stops after the image, both draws repeat and the list still follows its base when `Replay` is called. So `Replay` has to report as well, before its own `Diverge()`: here 2, "", "rect" and "handed over". `Replay` cannot tell a frame that ended early from one that something needed drawn, such as a changed image or a read-back. I document both meanings under one word instead of pretending to know which applies.

`Unmatchable` is the third way out. It calls `Reset()`, which probably drops the base, so the report must come before that call while `base_` is still set. Without it, a frame drawn partly outside the list would stop following silently. It gets the word "unlisted". `Replay` and `Unmatchable` need the same lookup of the shown frame's next draw, so a small template, `NoteLeaves`, does it for both.

I considered reporting from `Diverge()` itself, as a single central place. It does not know the offending draw, though, and it probably also runs when a list is merely tidied up and no frame is being drawn; that still has to be checked. Reporting at the three points that know the cause is clearer. Each of them requires a base, and leaving the base clears it, so a followed frame is reported at most once.

`Kind` and `Draw` are private to `FrameList`, while the helpers live in an anonymous namespace. `SameFields` already copes with this by being a template whose type is deduced, and the new helpers do the same. `KindName` takes the enumeration as a deduced parameter and reaches the enumerators through it, so neither the access rules nor the class declaration have to change.

The `dlsym` lookup needs attention because `Watcher` currently sits near the end, after the members that now need it, and returns only `void (*)()`. `NoteLoadFrames` works around that with an alias and a cast of its own. I move `Watcher` to the top and make it a template over the function's signature, so that all six watchers share one lookup. The symbol names and the once-only static initialisation remain, so existing watchers are found as before.

A test can define `vud_frame_differs` in its own executable, provided its symbols are exported to `dlsym`, and record the arguments. It should pin down one changed state field, a changed image version, an extra draw, a frame that ends early and `Unmatchable` on a following list. It should also check that a frame repeated whole and never replayed produces no call, and that further draws after the first difference produce no second one. The watcher must not draw from inside the call, because the list is between two states at that point, and the comment says so.

@@ -9,13 +9,98 @@
 namespace plat::sdl {
 
 namespace {
+
+// The function of this signature that a watcher preloaded into the game
+// defines under the name; nullptr when there is none.
+template <typename F>
+F* Watcher(const char* name) {
+  return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// A watcher that wants to know why a frame is drawn, and not left as the
+// window shows it, defines
+//   void vud_frame_differs(int at, const char* draw, const char* shown, const char* what)
+// It is called once when a frame stops following the shown one, after `at`
+// draws that repeated it. `draw` is the kind of the frame's next draw and
+// `shown` that of the shown frame's, each "" where there is none. `what` is
+// the first thing that sets the two apart:
+//   "kind", "image", "frame", "version", "points", "place" (the corners),
+//   "picture" and "marks" (of a still part), or a field of the drawing state;
+//   "added": the shown frame has no more draws;
+//   "handed over": the draws so far all repeated, but the frame was drawn: it
+//   ended sooner than the shown one, or something needed it drawn;
+//   "unlisted": the frame was drawn in part without the list.
+// The strings live as long as the program. The watcher must not draw.
+void NoteDiffers(size_t at, const char* draw, const char* shown, const char* what) {
+  static const auto note =
+      Watcher<void(int, const char*, const char*, const char*)>("vud_frame_differs");
+  if (note) note(static_cast<int>(at), draw, shown, what);
+}
+
+template <typename K>
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Clear: return "clear";
+    case K::Image: return "image";
+    case K::Rect: return "rect";
+    case K::Line: return "line";
+    case K::Poly: return "poly";
+    case K::BeginStill: return "begin still";
+    case K::EndStill: return "end still";
+  }
+  return "";
+}
+
+// The frame leaves its base at this place without a draw of its own.
+template <typename D>
+void NoteLeaves(const std::vector<D>& base, size_t at, const char* what) {
+  NoteDiffers(at, "", at < base.size() ? KindName(base[at].kind) : "", what);
+}
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The draw's own fields; its image is compared apart.
 template <typename D>
 bool SameFields(const D& a, const D& b) {
   return a.kind == b.kind && a.frame == b.frame && a.version == b.version && a.first == b.first &&
-         a.count == b.count && std::memcmp(&a.q, &b.q, sizeof a.q) == 0 &&
-         std::memcmp(&a.s, &b.s, sizeof a.s) == 0;
+         a.count == b.count && SameBytes(a.q, b.q) && SameBytes(a.s, b.s);
+}
+
+// The first field that sets two unlike drawing states apart, compared by its
+// bytes as SameFields does.
+const char* StateDifference(const DrawState& a, const DrawState& b) {
+  if (!SameBytes(a.scale_x, b.scale_x) || !SameBytes(a.scale_y, b.scale_y)) return "scale";
+  if (!SameBytes(a.rotation, b.rotation)) return "rotation";
+  if (!SameBytes(a.alpha, b.alpha)) return "alpha";
+  if (a.red != b.red || a.green != b.green || a.blue != b.blue) return "color";
+  if (!SameBytes(a.handle_x, b.handle_x) || !SameBytes(a.handle_y, b.handle_y)) return "handle";
+  if (!SameBytes(a.origin_x, b.origin_x) || !SameBytes(a.origin_y, b.origin_y)) return "origin";
+  if (!SameBytes(a.line_width, b.line_width)) return "line width";
+  if (a.blend != b.blend) return "blend";
+  if (a.mask_red != b.mask_red || a.mask_green != b.mask_green || a.mask_blue != b.mask_blue)
+    return "mask color";
+  if (a.cls_red != b.cls_red || a.cls_green != b.cls_green || a.cls_blue != b.cls_blue)
+    return "cls color";
+  return "state";
+}
+
+// What sets a draw apart from the shown one that it does not repeat. The
+// kind comes first: the other fields mean something else in each.
+template <typename D>
+const char* Difference(const D& d, const D& shown, bool same_image) {
+  using K = decltype(d.kind);
+  if (d.kind != shown.kind) return "kind";
+  const bool still = d.kind == K::BeginStill;
+  if (!same_image) return "image";
+  if (d.frame != shown.frame) return still ? "picture" : "frame";
+  if (d.version != shown.version) return "version";
+  if (d.first != shown.first || d.count != shown.count) return still ? "marks" : "points";
+  if (!SameBytes(d.q, shown.q)) return "place";
+  if (!SameBytes(d.s, shown.s)) return StateDifference(d.s, shown.s);
+  return "points";  // as many, but others
 }
 
 }  // namespace
@@ -36,6 +121,9 @@
       if (image) repeated_images_.push_back(*image);
       return true;
     }
+    NoteDiffers(repeated_, KindName(d.kind), KindName(b.kind), Difference(d, b, same_image));
+  } else {
+    NoteDiffers(repeated_, KindName(d.kind), "", "added");
   }
   Diverge();
   return false;
@@ -115,6 +203,7 @@
 }
 
 void FrameList::Unmatchable() {
+  if (base_) NoteLeaves(base_->draws_, repeated_, "unlisted");
   Reset();
   unmatchable_ = true;
 }
@@ -144,6 +233,8 @@
 }
 
 void FrameList::Replay(Renderer& r, size_t from) {
+  // Still following: no draw differed, so none has told the watcher yet.
+  if (base_) NoteLeaves(base_->draws_, repeated_, "handed over");
   Diverge();
   for (size_t k = from; k < draws_.size(); ++k) {
     const Draw& d = draws_[k];
@@ -205,34 +296,28 @@
   return true;
 }
 
-namespace {
-using Note = void (*)();
-Note Watcher(const char* name) { return reinterpret_cast<Note>(dlsym(RTLD_DEFAULT, name)); }
-}  // namespace
-
 void NoteUnchangedFrame() {
-  static const Note note = Watcher("vud_unchanged_frame");
+  static const auto note = Watcher<void()>("vud_unchanged_frame");
   if (note) note();
 }
 
 void NotePresent() {
-  static const Note note = Watcher("vud_frame_presented");
+  static const auto note = Watcher<void()>("vud_frame_presented");
   if (note) note();
 }
 
 void NoteSleep() {
-  static const Note note = Watcher("vud_frames_sleep");
+  static const auto note = Watcher<void()>("vud_frames_sleep");
   if (note) note();
 }
 
 void NoteWake() {
-  static const Note note = Watcher("vud_frames_wake");
+  static const auto note = Watcher<void()>("vud_frames_wake");
   if (note) note();
 }
 
 void NoteLoadFrames(bool begin) {
-  using Note = void (*)(int);
-  static const auto note = reinterpret_cast<Note>(dlsym(RTLD_DEFAULT, "vud_load_frames"));
+  static const auto note = Watcher<void(int)>("vud_load_frames");
   if (note) note(begin ? 1 : 0);
 }
 
